While memory data is read, each preview the reader reports is queued for the window as a full copy of the text and drawn in full, even when a newer one already waits behind it. A fast link can therefore pile up redraws, which costs memory, makes the window sluggish and delays the end of the read. The preview should keep pace by showing the latest text, at most about twenty times a second while data streams in. Intermediate states may be skipped. Text that arrived before a status message or the end of the read must still be visible by then.

WindowWatcher carries the reader's preview and status from the worker thread to the widgets. Today its preview function converts the text to a QString, wraps it in a closure with a QPointer to the edit, and posts that closure to UiThread. Each closure calls setPlainText with its own copy of the text and then moves the cursor to the end. Nothing connects one post to the next, so the number of redraws equals the number of calls to preview.

That would be harmless if each call carried a small increment, but each one carries the whole preview. The request's previewLimit defaults to 64 * 1024 bytes, so a preview near that limit takes about 128 KB once it is a QString of ASCII text. setPlainText replaces the document, so every redraw handles the full text again. The reader probably reports a preview for each line or each chunk it receives, and on a TCP port or the simulator those can arrive much faster than a text edit can lay them out.

When the interface thread falls behind, the backlog has no bound. The callback that ends the read is posted when the job returns, so it waits behind every stale preview. The status window would then still look busy after the reader is done, while the edit replays states that were already out of date when they were queued.

The useful property here is that a preview replaces the one before it. If three arrive before the interface thread gets a turn, the first two have no value. I therefore keep a single slot, waiting_, guarded by a mutex. The worker overwrites the slot, and it posts to UiThread only when the slot was empty. If the slot was already full, a post or a running timer is already going to show its content, so a second post would add nothing.

Merging alone ties the redraw rate to the speed of the interface thread, which could then spend nearly all its time laying out text while data streams. I add a single-shot QTimer that runs for 50 ms after each redraw. A post that finds the timer active leaves the text in the slot, and the timeout shows whatever is newest by then. Because the timer starts after setPlainText has returned, a slow layout is still followed by 50 ms in which the window can handle input and painting. The first preview after a quiet period appears at once.

Take three calls with "A\r\n", "A\r\nB\r\n" and "A\r\nB\r\nC\r\n", made before the interface thread runs. At present they queue three closures and cause three calls to setPlainText. With the slot, the first call posts once and the other two only overwrite the text, so one setPlainText shows all three lines. The final content of the edit is the same in both cases.

Now take a preview that arrives 10 ms after a redraw. At present it is drawn as soon as its closure runs. With the pause it waits about 40 ms for the timeout, unless a status message arrives first. This delay is the one visible cost, and at this scale a person watching the text is unlikely to notice it.

Ordering needs care, because a delayed preview could otherwise be overtaken. Today the queue guarantees that a preview reported before "Memory data reading...Finished." is on screen before that text is. I keep that guarantee by letting the status closure call showWaiting before it sets the label. The closure that ends the read does the same before status.finished(), which covers a run whose last preview is not followed by any status text. Without these two calls, the last lines could appear just after the window says it is done.

I considered dropping previews on the worker's side by checking a clock there. That is simpler, but the last preview before a quiet stretch could be dropped and would then stay hidden until more data came. Inserting only the new tail into the edit was another option. The preview is bounded to its most recent part, though, so its start moves once the limit is reached and a full replacement would still be needed. Replacing the text less often solves the problem without comparing old and new text.

The closures now capture the watcher instead of copies of the widget pointers, so its lifetime matters. The worker is joined at the end of its block, so no new post can come after that. The watcher and UiThread are locals of the same function and are destroyed one right after the other on the interface thread. No event can run between the two destructors, and UiThread drops whatever is still queued. The timer is a member of the watcher, so it stops with it. I state this next to the declarations, because moving either object elsewhere would break it.

The QPointers also become members that are created once on the interface thread and read only there. At present each call builds a QPointer from a raw pointer on the worker thread, which would be too late if the widget had already gone by then. The mutex protects only the slot, and it is released before any widget is touched, so the reader never waits for a layout. The worker now stores a plain std::string, and the conversion to QString happens only for text that is actually shown.

A test should call preview many times from a worker while the interface thread is held up, then let it run and check that the edit holds the last text and that its textChanged signal fired far fewer times than there were calls. A second test should report a preview during the pause and follow it directly with a status, then check that the edit already has the new text when the label changes. A third should end the job right after a preview with no status at all, and check the edit at the moment the window switches to its finished state.

@@ -1,11 +1,15 @@
 // Read memory data: the properties dialog, the prompt, the plain COM dialog, then the reader on
-// a worker thread under the "Status" window, with the preview filling in as lines arrive.
+// a worker thread under the "Status" window, with the preview filling in as lines arrive, as
+// fast as the window can follow.
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
+#include <mutex>
+#include <optional>
 
 #include "model/models.h"
 #include "tools/memory_reader.h"
@@ -18,28 +22,63 @@
 
 namespace {
 
-// Shows the reader's preview and status from its thread without waiting for the window.
+// The rest between two redraws of the preview while data streams in: each redraw lays the whole
+// text out again, and the window needs time for its other events.
+constexpr int kPreviewPauseMs = 50;
+
+// Shows the reader's preview and status from its thread without waiting for the window. Every
+// preview holds the whole text to show, so one that arrives before the last was shown takes its
+// place. Made and destroyed on the interface thread.
 class WindowWatcher final : public MemoryWatcher {
  public:
   WindowWatcher(UiThread& ui, QPlainTextEdit* preview, QLabel* status)
-      : ui_(ui), preview_(preview), status_(status) {}
+      : ui_(ui), preview_(preview), status_(status) {
+    pause_.setSingleShot(true);
+    QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { showWaiting(); });
+  }
   void preview(const std::string& text) override {
-    ui_.post([p = QPointer<QPlainTextEdit>(preview_), t = QString::fromStdString(text)] {
-      if (!p) return;
-      p->setPlainText(t);
-      p->moveCursor(QTextCursor::End);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const bool onItsWay = waiting_.has_value();
+      waiting_ = text;
+      if (onItsWay) return;
+    }
+    ui_.post([this] {
+      if (!pause_.isActive()) showWaiting();  // otherwise the end of the pause shows it
     });
   }
+  // A status never overtakes the preview that came before it.
   void status(const std::string& text) override {
-    ui_.post([s = QPointer<QLabel>(status_), t = QString::fromStdString(text)] {
-      if (s) s->setText(t);
+    ui_.post([this, t = QString::fromStdString(text)] {
+      showWaiting();
+      if (status_) status_->setText(t);
     });
+  }
+  // On the interface thread: shows the preview that waits, if any, without regard to the pause,
+  // and begins the next pause.
+  void showWaiting() {
+    std::optional<std::string> text;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text.swap(waiting_);
+    }
+    if (!text) return;
+    if (preview_) {
+      preview_->setPlainText(QString::fromStdString(*text));
+      preview_->moveCursor(QTextCursor::End);
+    }
+    pause_.start(kPreviewPauseMs);
   }
 
  private:
   UiThread& ui_;
-  QPlainTextEdit* preview_;
-  QLabel* status_;
+  // Used on the interface thread only.
+  QPointer<QPlainTextEdit> preview_;
+  QPointer<QLabel> status_;
+  QTimer pause_;
+  std::mutex mutex_;
+  // The latest preview not shown yet. While it is set, a post or the pause is about to show it.
+  std::optional<std::string> waiting_;
 };
 
 void collect(MemoryDialog& dialog, const std::string& target, Document& doc, Prompter& prompter,
@@ -67,6 +106,8 @@
   StatusDialog& status = *statusWindow;
   status.text()->setText(kMemoryReading);
   dialog.preview()->clear();
+  // What the watcher posts refers to the watcher: the two go together at the end of this
+  // function, with no event run in between.
   UiThread ui;
   WindowWatcher watcher(ui, dialog.preview(), status.text());
   const MemoryReadRequest request = memoryReadRequest(
@@ -79,6 +120,7 @@
     Worker worker(
         ui, [&] { result = veltrix::readMemoryData(*opened.link, memory.clock, request, watcher); },
         [&] {
+          watcher.showWaiting();  // the last lines are there before the window says it is done
           status.finished();
           loop.quit();
         });
